A child window in the MDI area opens maximised and so covers the ones opened before it. Its own window menu holds nothing about those other windows. Add to that menu, below a separator, a list of the other open windows that brings the chosen one to the front, and a command that closes the others as their own close command would. A window that refuses to close stays open. Hidden windows are left out, and both entries are disabled when no other window is open. Show captions literally, with the component name for an uncaptioned window. The texts are in Spanish.

AddMdiChild puts the form into a QMdiSubWindow, copies the title, keeps the title in step and calls showMaximized on the frame before making it active. With several children open, the newest one therefore fills the area and the earlier ones lie behind it. The frame's system menu is left exactly as Qt builds it, so its commands concern this one window. The user gets no help there with finding or clearing away the others.

The natural place for the addition is the frame's system menu, because it belongs to the window the user is looking at. The main form's menu bar would be the other candidate, but the application owns its contents, and a menu placed there by the base class could disturb their order. QMdiSubWindow offers its menu through systemMenu(), so I can append to it without replacing anything Qt put there. If systemMenu() answers null, the frame simply stays as it is today.

No declaration in the header has to change. MdiChildren and BringToFront are public, so free functions in an anonymous namespace can do the work with a pointer to the main form. AddMdiChild then needs a single call after the title connection. Since OpenMdiChild and the direct callers of AddMdiChild both end up there, each child added this way gets the same two entries.

The list has to be computed when the menu opens, not when the frame is created. At creation the later children do not exist yet, and captions can change afterwards, as the windowTitleChanged connection already acknowledges. I therefore connect to QMenu::aboutToShow and rebuild the submenu each time. This also fits the file's rule that the children are read from the area on demand, with no second list to keep in step.

Not everything that MdiChildren returns is a window the user would call open. It drops forms for which IsFreed is true, but a form whose close action is caHide is not freed by closing, so it can probably remain in the area with a hidden frame. OtherOpenChildren therefore skips the form itself and any child whose frame isHidden(). I use isHidden() and not isVisible(), because isVisible() is also false for every frame while the main form itself is not shown.

For closing, CloseMdiChildren looks tempting, but its contract is to close and free every child. That suits clearing the whole area, yet it is too strong for a menu command. A form that merely hides on closing may still be held by a pointer elsewhere in the application, and deleting it would leave that pointer dangling. CloseOthers calls TForm::Close instead, so that the form's close query and close action decide, just as when the user closes that window alone.

A close query may show a message box or run application code, and that code may close or destroy another child. The main program does close FormSaldos by name in one place, so such cross-closing is plausible. CloseOthers therefore takes a snapshot of QPointer<TForm> before the first Close. It passes over an entry that has turned null or whose form is already being freed. A form that refuses does not stop the loop, and the remaining windows still get their request.

The order is newest first, which is the order CloseMdiChildren is already documented to use. A window opened from another one thus goes before the window that opened it. MdiChildren returns creation order, so prepending each child to the snapshot reverses it. The list in the menu keeps creation order, which is steady from one opening of the menu to the next. The comment in MdiChildren names CloseMdiChildren as the reason for that order, so it has to mention the new users as well.

Take three children created in the order FormDiario with the caption "Diario", FormSaldos with "Saldos", and FormFax with an empty caption. Under the present lines the system menu of the FormSaldos frame offers nothing for the other two. Under the new lines its submenu holds "Diario" and "FormFax", in that order. Choosing the close command calls Close on FormFax and then on FormDiario, while FormSaldos is never asked.

Captions need one piece of care, because a menu reads a single ampersand as the mark of a shortcut letter. A window titled "Compras & Ventas" would lose its ampersand if the caption went into the action unchanged. ListChildren doubles it, so the action text becomes "Compras && Ventas" and the user reads the caption as it stands in the title bar. The fallback to objectName() avoids a blank entry for a form without a caption.

Choosing an entry calls BringToFront under a TWindowUpdateLock, so the main form does not repaint between the steps of the switch. BringToFront is declared together with OpenMdiChild, whose contract is that an open child is maximised and brought to the front, so the result should match opening that window again by name. The connection uses the child as its context object. If the child is destroyed, the connection goes with it and a stale action cannot reach a dead form.

With a single child open, both entries would do nothing, so I disable them on aboutToShow when the list is empty. For the submenu this goes through menuAction(), because that action is what appears in the parent menu. The captured pointers are safe: the actions belong to the menu, the menu to the frame, and the frame sits in the area of the main form. The form pointer captured for exclusion is only ever compared, never dereferenced.

A test should add three children, emit aboutToShow by opening the frame's system menu, and check the texts of the submenu named OtrasVentanas. It should trigger one entry and expect ActiveMdiChild() to be that form, then trigger CerrarOtras with one child whose on_close_query returns false and expect only that child and the kept one in MdiChildren(). Two more cases are worth pinning down: a hidden frame is absent from the list, and a lone child shows both entries disabled. I also want one caption with an ampersand in there.

@@ -2,14 +2,17 @@
  * Lays out the main window and manages the child forms in its MDI area. Each child is a TForm
  * inside a QMdiSubWindow, and the children are read from the area on demand, so there is no second
  * list to keep in step. OpenMdiChild ties the steps together: it looks a name up, brings a hit
- * forward, or else creates the form and adds it. Repainting is held off through one counter per
- * main form, shared by its TWindowUpdateLock objects.
+ * forward, or else creates the form and adds it. The system menu of each frame lists the other
+ * open children and can close them. Repainting is held off through one counter per main form,
+ * shared by its TWindowUpdateLock objects.
  */
 #include "platform/ui/mdi.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -17,6 +20,66 @@
 #include "platform/ui/application.h"
 
 namespace quarix {
+
+namespace {
+
+// The open children other than `form`, in creation order. A child that closing has only hidden is
+// still in the area, but for the user it is gone, so it is left out.
+QList<TForm*> OtherOpenChildren(const TMdiParentForm* owner, const TForm* form) {
+  QList<TForm*> out;
+  for (TForm* child : owner->MdiChildren()) {
+    const QMdiSubWindow* sub = child->SubWindow();
+    if (child != form && sub && !sub->isHidden()) out << child;
+  }
+  return out;
+}
+
+// Closes the open children other than `form`, the newest first. Each one is closed as the user
+// would close it: its close query may refuse, and its close action decides what becomes of it.
+void CloseOthers(const TMdiParentForm* owner, const TForm* form) {
+  // A close query can run other code, which may close or destroy a child still waiting here.
+  QList<QPointer<TForm>> others;
+  for (TForm* child : OtherOpenChildren(owner, form)) others.prepend(child);
+  for (const QPointer<TForm>& other : others)
+    if (other && !other->IsFreed()) other->Close();
+}
+
+// Fills `list` with one entry per child, which brings that child to the front.
+void ListChildren(QMenu* list, TMdiParentForm* owner, const QList<TForm*>& children) {
+  list->clear();
+  for (TForm* child : children) {
+    QString text = child->windowTitle();
+    if (text.isEmpty()) text = child->objectName();
+    // A single & would mark a shortcut letter instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(list->addAction(text), &QAction::triggered, child, [owner, child] {
+      TWindowUpdateLock lock(owner);
+      owner->BringToFront(child);
+    });
+  }
+}
+
+// Adds the entries about the other children to the system menu of the frame that holds `form`.
+void AddWindowActions(TMdiParentForm* owner, QMdiSubWindow* sub, TForm* form) {
+  QMenu* menu = sub->systemMenu();
+  if (!menu) return;
+  menu->addSeparator();
+  QMenu* list = menu->addMenu(QStringLiteral("&Otras ventanas"));
+  list->setObjectName(QStringLiteral("OtrasVentanas"));
+  QAction* close_others = menu->addAction(QStringLiteral("Cerrar &las otras ventanas"));
+  close_others->setObjectName(QStringLiteral("CerrarOtras"));
+  // Children and captions change while the frame lives, so the list is made anew at each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, list, [owner, form, list, close_others] {
+    const QList<TForm*> others = OtherOpenChildren(owner, form);
+    ListChildren(list, owner, others);
+    list->menuAction()->setEnabled(!others.isEmpty());
+    close_others->setEnabled(!others.isEmpty());
+  });
+  QObject::connect(close_others, &QAction::triggered, form,
+                   [owner, form] { CloseOthers(owner, form); });
+}
+
+}  // namespace
 
 TWindowUpdateLock::TWindowUpdateLock(TMdiParentForm* form) : form_(form) {
   // A null form makes the lock do nothing; a form that is given must outlive the lock, whose
@@ -60,8 +123,8 @@
 
 QList<TForm*> TMdiParentForm::MdiChildren() const {
   QList<TForm*> out;
-  // Creation order matters to CloseMdiChildren, which walks this list backwards to close the
-  // newest child first.
+  // Creation order matters to CloseMdiChildren and CloseOthers, which close the newest child
+  // first, and to the window list in the system menu of a frame, which shows the children in it.
   for (QMdiSubWindow* sub : mdi_area_->subWindowList(QMdiArea::CreationOrder))
     if (auto* form = qobject_cast<TForm*>(sub->widget()); form && !form->IsFreed()) out << form;
   return out;
@@ -90,6 +153,8 @@
   // The title is copied once above, and this keeps the frame in step when the form changes it
   // later.
   connect(form, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
+  // A maximised child covers the others, so its own menu has to lead to them.
+  AddWindowActions(this, sub, form);
   sub->showMaximized();
   mdi_area_->setActiveSubWindow(sub);
 }
